The test that message boxes show outside text as plain characters tries only an error message with a single OK button, and it accepts whatever button is reported back. Information, warning and confirmation messages can carry the same folder names and server texts. The test should cover these kinds as well, with Cancel, Yes and No among the answers, and check that the reported button is the one clicked.

messagesShowPlainText opens one box through QtDialogs, with Dialogs::Kind::Error and Dialogs::Ok as both the offered and the default button. It checks that the box has Qt::PlainText and the exact text, clicks OK, and waits until pressed holds a value. Two things stay unchecked. The other three values of Dialogs::Kind are never tried, although the interface lets any of them carry the same text. The value in pressed is also never read, so a callback that reported Cancel after a click on OK would satisfy QTRY_VERIFY(pressed.has_value()).

I make the test data-driven, because the body is the same for every kind and only the arguments differ. QtTest then names the failing row, and each row gets its own window and box, so findChild cannot pick up a box left over from an earlier message. A loop inside the body would need care on exactly that point. The columns are plain int: Dialogs::Buttons is already int, and the enums convert with a cast, so no metatype declaration is needed.

There are five rows. Information and error offer only OK. The warning offers OK and Cancel and is answered with Cancel. The confirmation offers Yes and No and appears twice, once for each answer. Each row holds the button twice, as the QMessageBox value to click and as the Dialogs value expected back, because the two enums number their buttons differently. The default is No where No is offered and OK otherwise. The warning row and the Yes row therefore click something other than the default, and an implementation that simply handed back the default would fail there.

Take the Yes row. The message is opened with buttons 0x4 | 0x8, which is 12, and default No, which is 8. The test clicks QMessageBox::Yes and expects 4 in pressed; a reported 8 fails the comparison. Under the present lines no confirmation is opened at all. For the error row the click is the same as today, but a reported Cancel, value 2, now fails against the expected 1, whereas today any value passes.

The text format and text checks stay as they are and now run for every row. I also verify that the box really has the wanted button before clicking it, so a missing Yes or Cancel button fails the row instead of dereferencing a null pointer. The wait for the callback has to stay ahead of the comparison, since the answer may arrive only after the event loop has run. QtDialogs::message probably builds all kinds through the same path, and its interface promises the callback the button pressed, so I expect the new rows to hold without any change to the client. What they pin down is that a later special case for one kind cannot bring markup back unnoticed.

@@ -56,22 +56,49 @@
         QVERIFY(shown->text().contains(tag));
     }
 
-    // Messages carry folder names and what a server said: the message box shows them as text.
+    // Messages carry folder names and what a server said: the message box shows them as text, whatever
+    // the kind of message, and reports the button that was clicked.
+    void messagesShowPlainText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("clicked"); // a QMessageBox::StandardButton
+        QTest::addColumn<int>("answer");  // the Dialogs::Button it stands for
+        QTest::newRow("information") << int(Dialogs::Kind::Information) << int(Dialogs::Ok)
+                                     << int(QMessageBox::Ok) << int(Dialogs::Ok);
+        QTest::newRow("warning, cancel") << int(Dialogs::Kind::Warning) << (Dialogs::Ok | Dialogs::Cancel)
+                                         << int(QMessageBox::Cancel) << int(Dialogs::Cancel);
+        QTest::newRow("error") << int(Dialogs::Kind::Error) << int(Dialogs::Ok)
+                               << int(QMessageBox::Ok) << int(Dialogs::Ok);
+        QTest::newRow("confirmation, yes") << int(Dialogs::Kind::Confirmation) << (Dialogs::Yes | Dialogs::No)
+                                           << int(QMessageBox::Yes) << int(Dialogs::Yes);
+        QTest::newRow("confirmation, no") << int(Dialogs::Kind::Confirmation) << (Dialogs::Yes | Dialogs::No)
+                                          << int(QMessageBox::No) << int(Dialogs::No);
+    }
+
     void messagesShowPlainText()
     {
+        QFETCH(int, kind);
+        QFETCH(int, buttons);
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
+        const Dialogs::Button defaultButton = (buttons & Dialogs::No) ? Dialogs::No : Dialogs::Ok;
         QWidget window;
         window.show();
         QtDialogs dialogs(&window);
         const QString text = QStringLiteral("<img src=\"/usr/share/pixmaps/debian-logo.png\"> not saved");
         std::optional<Dialogs::Button> pressed;
-        dialogs.message(Dialogs::Kind::Error, text, Dialogs::Ok, Dialogs::Ok,
+        dialogs.message(Dialogs::Kind(kind), text, buttons, defaultButton,
                         [&pressed](Dialogs::Button b) { pressed = b; });
         QMessageBox *box = window.findChild<QMessageBox *>();
         QVERIFY(box);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->text(), text);
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton *button = box->button(QMessageBox::StandardButton(clicked));
+        QVERIFY(button);
+        button->click();
         QTRY_VERIFY(pressed.has_value());
+        QCOMPARE(int(*pressed), answer);
     }
 
     // Every question of the heaviest Test the loader accepts shows in well under the tens of seconds
